Some transfer command tests misbehave when the command under test does nothing or returns too early. Checks planned for a moment during the command (the progress dialog's caption and text, the state of a refused write after eight seconds) are skipped without a word, so the test can pass without making them. Other tests read the first or last progress state without knowing that one exists, which is undefined behaviour when the dialog never came up. In these cases the tests should report an ordinary failure that says what was missing. Every existing expectation must stay.

These tests drive commands that block: a call such as c.command(k.w.f1()) returns only after the progress dialog has closed, and the virtual clock runs meanwhile. To look at the dialog while it is open, a test schedules a lambda with hb.After and then starts the command. Once the command has returned, the test compares the requests and the recorded progress states.

The first weakness is in those scheduled lambdas. In the single read and write test, the comparison of prog().Caption() with c.caption exists only inside a lambda set for 1 ms. If the command returns before the clock has moved, the lambda has not run when the later checks are made, and nothing notes that the caption was never compared. The clearing commands have the same shape, with both the caption and the description text checked only inside the lambda.

The test of a relay that keeps its record is the clearest example. Its lambda is set for 8000 ms and holds the checks that matter: the port is open, the dialog is visible with c.dialog in it, and more than 20 writes went out. Suppose c.write does nothing. Under the present lines atCancel stays 0, the list of boxes is empty, the following RunFor(1000) brings the clock nowhere near 8000 ms, and the port is still open. The lambda's checks are never made, and the checks right after the write all hold.

The second weakness is the reading of k.trace->states. ProgressTrace records a state only while the dialog is visible, so a command that never shows it leaves the vector empty. Calling back() or front() on an empty vector is undefined behaviour. The preceding EXPECT_EQ on k.Requests() does not protect against this, because it is non-fatal and execution continues to the next line.

Take the logic case of the repeated writes. If the command did nothing, the present lines would report the mismatch between an empty request list and three logic requests, then read the last element of an empty vector. The process may crash there and take the remaining cases with it, or it may compare garbage. Either way, the useful message is at risk exactly when the test has found something.

Both weaknesses have one cause: the tests assume that the command got as far as showing its dialog, although whether it does is part of what they test. I therefore treat them together, with one small helper for the scheduled steps and two accessors on Connected for the states.

The helper, Meanwhile, takes the world, a time, the step and the command. It schedules the step, runs the command and then expects that the step has run. The check has to come directly after the command rather than at the end of the test. Several tests advance the clock again later, and a late run would otherwise count as if it had happened during the command.

For the same reason a step whose command is over must not run at all. If it did, it would click the dialog's button or compare captions at a moment it was not written for, and would add confusing failures to the real one. The helper keeps two flags, ran and over, in a shared_ptr owned jointly with the scheduled lambda, because that lambda can still be waiting on the clock after Meanwhile has returned.

I considered a local bool in each test, set in the lambda and expected afterwards. It would work, but each test would have to remember it, and it would not stop a late run. An object that checks in its destructor would be shorter to use, but it would check at the end of the scope, which is too late for the reason above.

For the states, I considered ASSERT_FALSE on the empty vector before each read. That avoids the undefined behaviour, but it also leaves the test function at once, so the remaining checks and the remaining cases of the loop are lost. First() and Last() instead return kNeverShown when nothing was recorded. Its position and maximum are both -1 and its text says that progress was never shown, so it equals none of the expected states, and State already knows how to print itself.

With the logic case that does nothing, Last() then returns {"(progress never shown)", -1, -1}, which is compared with {"Downloading complete", 1, 1}. That is a plain failure with a readable message, and the loop goes on to the next case. When the command works, the vector is not empty and Last() returns the same element that back() returns today.

With the refused write that does nothing, Meanwhile reports that the command ended before the step planned at 8000 ms. When the write is held as it should be, the step runs at 8000 ms, makes the same checks as before, records atCancel and clicks the button, and the command returns because of that click. In the single reads and the clearing commands, a working command sends its request and shows its completion, which takes far longer than 1 ms, so the new expectation holds there too.

The safeguards need a test of their own, because in a healthy program neither of them ever fires. A command that is an empty lambda must make Meanwhile fail, and the step must stay unplayed when the clock runs on for another 50 ms. A connected world that has run no transfer must give kNeverShown for both accessors. A command that merely runs the clock for 50 ms must let a step at 1 ms through. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the framework already in use, so one more include is needed.

Nothing outside the tests changes, and no expectation is loosened. The expected captions, texts, requests and states stay as they are, and only the way they are reached differs. In the two-step writes the first state and the last one go through the accessors together, since both reads have the same flaw.

@@ -1,6 +1,7 @@
 // The transfer commands against the test relay on the virtual clock: single reads and writes with
 // their echo checks, the mass download for several selections, the clearing commands, cancelling,
 // the two-step clock and statistics writes, and the reset buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pages/ActualPage.h"
@@ -38,7 +39,52 @@
     mark = w.line.written.size();
   }
   std::vector<int> Requests() const { return w.ChainRequests(mark); }
+
+  // Stands for the state of a dialog that never came up: equal to none a transfer shows, so that
+  // a comparison with it fails and says why.
+  inline static const State kNeverShown{"(progress never shown)", -1, -1};
+  // The first and the last state the progress dialog showed since the full read.
+  State First() const { return trace->states.empty() ? kNeverShown : trace->states.front(); }
+  State Last() const { return trace->states.empty() ? kNeverShown : trace->states.back(); }
 };
+
+// Runs `command`, which returns once its dialog has closed, and plays `step` `ms` after its start
+// on the virtual clock. A command that returns sooner fails the test, since the checks in the step
+// were never made; the step is then not played later either, when the test runs the clock on.
+void Meanwhile(ShellWorld& w, int ms, const std::function<void()>& step,
+               const std::function<void()>& command) {
+  struct Plan {
+    bool ran = false;
+    bool over = false;
+  };
+  // Shared with the waiting step, which may outlast this call.
+  auto plan = std::make_shared<Plan>();
+  w.hb.After(ms, [plan, step] {
+    if (plan->over) return;
+    plan->ran = true;
+    step();
+  });
+  command();
+  plan->over = true;
+  EXPECT_TRUE(plan->ran) << "the command ended before the step planned " << ms << " ms into it";
+}
+
+// What the tests below rely on when a command does nothing: the step planned during it is missed
+// aloud and stays unplayed, and the progress never shown can still be compared.
+TEST(TransferCommands, ACommandThatDoesNothingIsNoticed) {
+  Connected k;
+  bool played = false;
+  EXPECT_NONFATAL_FAILURE(Meanwhile(k.w, 1, [&] { played = true; }, [] {}),
+                          "the command ended before the step");
+  k.w.hb.RunFor(50);
+  EXPECT_FALSE(played);
+  EXPECT_EQ(k.First(), Connected::kNeverShown);
+  EXPECT_EQ(k.Last(), Connected::kNeverShown);
+
+  // One that lasts long enough has its step played.
+  Meanwhile(k.w, 1, [&] { played = true; }, [&] { k.w.hb.RunFor(50); });
+  EXPECT_TRUE(played);
+}
 
 TEST(TransferCommands, SingleReadsAndWrites) {
   struct Case {
@@ -94,11 +140,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connected k(c.revision);
-    k.w.hb.After(1, [&] { EXPECT_EQ(k.w.prog().Caption(), c.caption); });
-    if (c.command)
-      c.command(k.w.f1());
-    else
-      ArmSettingsWrite();
+    Meanwhile(
+        k.w, 1, [&] { EXPECT_EQ(k.w.prog().Caption(), c.caption); },
+        [&] {
+          if (c.command)
+            c.command(k.w.f1());
+          else
+            ArmSettingsWrite();
+        });
     EXPECT_EQ(k.Requests(), c.requests);
     EXPECT_EQ(k.trace->states, c.states);
     EXPECT_EQ(k.w.prog().ProgButButton.Caption(), "Ok");
@@ -126,7 +175,7 @@
     k.w.model().Misbehave.WrongEchoes = 2;
     c.command(k.w.f1());
     EXPECT_EQ(k.Requests(), std::vector<int>(3, c.request));
-    EXPECT_EQ(k.trace->states.back(), (State{"Downloading complete", 1, 1}));
+    EXPECT_EQ(k.Last(), (State{"Downloading complete", 1, 1}));
   }
 }
 
@@ -165,15 +214,17 @@
     };
     int atCancel = 0;
     // Well past the watchdog's five seconds.
-    w.hb.After(8000, [&] {
-      EXPECT_TRUE(w.f2().IsOpen());
-      EXPECT_TRUE(w.prog().Visible());
-      EXPECT_EQ(w.prog().ProgLabProgDesc.Caption(), c.dialog);
-      EXPECT_GT(writes(), 20);
-      atCancel = writes();
-      w.prog().ProgButButton.UserClick();
-    });
-    c.write(w.f1());
+    Meanwhile(
+        w, 8000,
+        [&] {
+          EXPECT_TRUE(w.f2().IsOpen());
+          EXPECT_TRUE(w.prog().Visible());
+          EXPECT_EQ(w.prog().ProgLabProgDesc.Caption(), c.dialog);
+          EXPECT_GT(writes(), 20);
+          atCancel = writes();
+          w.prog().ProgButButton.UserClick();
+        },
+        [&] { c.write(w.f1()); });
     EXPECT_TRUE(w.hb.boxes.empty());
     w.hb.RunFor(1000);
     EXPECT_TRUE(w.f2().IsOpen());
@@ -214,7 +265,7 @@
     ArmSettingsWrite();
 
     EXPECT_EQ(k.w.model().Field(c.edited, c.row), c.held);
-    EXPECT_EQ(k.trace->states.back(), (State{"Downloading complete", 1, 1}));
+    EXPECT_EQ(k.Last(), (State{"Downloading complete", 1, 1}));
     EXPECT_TRUE(k.w.hb.boxes.empty());
     // Each write went out, and every time with the send column as it stands.
     for (RecordId id : {RecordId::Settings, RecordId::Calibration}) {
@@ -311,7 +362,7 @@
     for (const State& s : k.trace->states)
       if (texts.empty() || texts.back() != s.text) texts.push_back(s.text);
     EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(k.trace->states.back(), (State{"Downloading complete", c.max, c.max}));
+    EXPECT_EQ(k.Last(), (State{"Downloading complete", c.max, c.max}));
     EXPECT_FALSE(w.f1().Relay.MassDownload);
     EXPECT_EQ(w.sel().CBoxMassDwnSelCal.Checked(), c.calibrationAfter);
     EXPECT_TRUE(w.hb.boxes.empty());
@@ -459,13 +510,15 @@
 
     k.w.hb.boxAnswers.push_back(mrYes);
     int64_t start = k.w.hb.NowMs();
-    k.w.hb.After(1, [&] {
-      EXPECT_EQ(k.w.prog().Caption(), c.caption);
-      EXPECT_EQ(k.w.prog().ProgLabProgDesc.Caption(), c.text);
-    });
-    c.command(k.w.f1());
+    Meanwhile(
+        k.w, 1,
+        [&] {
+          EXPECT_EQ(k.w.prog().Caption(), c.caption);
+          EXPECT_EQ(k.w.prog().ProgLabProgDesc.Caption(), c.text);
+        },
+        [&] { c.command(k.w.f1()); });
     EXPECT_EQ(k.Requests(), std::vector<int>{c.request});
-    EXPECT_EQ(k.trace->states.back(), (State{c.done, 1, 1}));
+    EXPECT_EQ(k.Last(), (State{c.done, 1, 1}));
     EXPECT_FALSE(k.w.f1().Relay.*c.flag);
     EXPECT_EQ(k.w.model().*c.count, 1);
     // Closed by itself, 2 to 2.5 s after its bar filled.
@@ -642,8 +695,8 @@
 
     c.press(f);
     EXPECT_EQ(k.Requests(), std::vector<int>{c.request});
-    EXPECT_EQ(k.trace->states.front(), (State{c.text, 0, 1}));
-    EXPECT_EQ(k.trace->states.back(), (State{"Downloading complete", 1, 1}));
+    EXPECT_EQ(k.First(), (State{c.text, 0, 1}));
+    EXPECT_EQ(k.Last(), (State{"Downloading complete", 1, 1}));
     EXPECT_FALSE(f.Relay.*c.mode);
     EXPECT_EQ(c.lamp(f).ActiveColor(), clLime);
     EXPECT_EQ(c.lamp(f).Caption(), "On Line");
